The overloads of execGeneralCommand, execUserCommand and execFactoryCommand that take only a request number do the same job but are not written alike. The user and factory ones use a numbered table. The general one is a switch, so its numbering from 0 to 9 has gaps that only a comment above the function accounts for. The rule for dropping a number is also spelled out separately in each function. Please bring the three into one form, with the whole general numbering readable in one place and the dropping rule stated once. What each request number does must stay the same.

The overloads of execGeneralCommand, execUserCommand and execFactoryCommand that take only a number answer the same question: which operation of WinUSBCommand belongs to this number, if any. Two of them answer it with an array of member pointers in which the position is the request number. The general one answers it with a switch over 1, 2, 4, 7, 8 and 9. Somebody who has just read one form has to start again with the other.

The switch also hides part of the numbering. Its labels jump from 2 to 4 and from 4 to 7, and the explanation sits in a comment above the function, which says that 0, 3, 5 and 6 need arguments and end in default. The comment does not say which overload takes which of these numbers. In the tables, a null entry with a short remark does that job at the position itself, for example the entry for 32 in the factory table, which is marked (int, int, int).

The dropping rule is the other half of the problem. The user and factory functions each end in the same three-line condition and call: a test for a negative number, a test against sizeof(ops) / sizeof(ops[0]), a test for a null entry, and then the call through the pointer. Each function also declares the same Op alias locally. The switch expresses the same rule a third way, through its default label. All three agree today, but a reader has to compare them to know that.

I want the general family to become a table as well, and I want the lookup to exist once. The table form is the better common form because the user and factory functions already use it, and because it has a visible place for the numbers that belong elsewhere. Turning those two into switches would take three lines for each operation and would lose the null entries that document the numbering.

The conversion works without any adapter. The six operations in the switch, startPrint, suspendJob, terminalJob, queryDeviceStatus, redLedFlicker and sendFile, are all declared in WinUSBCommand as functions that take nothing and return int. That is exactly the type of Op. The switch ignores their results, and the call through the table ignores them too.

For the shared lookup I choose a small function template in an unnamed namespace, runPlain. It takes the writer, a reference to the table and the number. The array bound is deduced as Count, so the size always comes from the table that is passed, and no caller has to repeat the sizeof division. A plain function with a separate count parameter would also work, but then each call could pass the wrong count. A private member function would need a declaration in the class header, which has no reason to change for this.

The order inside the condition must stay as it is: negative first, then the upper bound, then the null test, so that ops is never indexed with a number outside the table. The explanation that a position is a request number, and that inserting an entry in the middle renumbers the ones after it, now applies to three tables. It therefore moves from execUserCommand to runPlain, next to the alias that the tables share.

A few values show that the outcome is the same. With a channel bound, execGeneralCommand(4) reaches the label for 4 today and calls terminalJob; in the table, position 4 holds terminalJob and runPlain calls it. execGeneralCommand(3) falls to default today; in the table, position 3 is null and the request is dropped. For execGeneralCommand(10) the switch again ends in default, while the ten-entry table makes Count equal to 10, so the upper bound stops it. A value of -1 is stopped by the first test.

Request 12 of the user family needs care. showLogo returns void, so it does not fit Op, and the function handles it before the lookup. That branch has to stay ahead of runPlain, because the null entry would otherwise drop the request. The comment there speaks of the check below, which would no longer be accurate once the check lives in runPlain, so the wording has to follow. The remark about 21 being unlockTray and 22 being dropped is still useful beside the table it describes, and I keep it.

The factory table keeps its own remark too: 34 entries, the last one at 33, and number 34 handled by the QString overload. Only the reference to the table of execUserCommand goes, since the explanation no longer lives there. The guard with bound() stays at the top of each function and is not moved into runPlain. It concerns the channel and not the numbering, and the showLogo branch depends on it as well.

Nothing changes for callers. The signatures are the same, and the benchmarks that bind a Wi-Fi device and then send general request 9 still reach sendFile. The tables are static and constant, so a call builds nothing, and the cost of a lookup is a few comparisons and one indirect call.

A test should pin down the numbering more than the mechanism. For the general family it is worth sending each number from 0 to 9 without arguments and checking that 1, 2, 4, 7, 8 and 9 reach their operations while 0, 3, 5 and 6 send nothing, together with -1 and 10 as the values just outside. The net command tests already send user 8 without its argument and factory 35, which exercise a null entry and a number past the end of a table. User 12 deserves a check of its own, because it depends on the order of the branch and the lookup.

@@ -11,6 +11,25 @@
 #include "TevkPrinterTypes.h"
 #include "WinUSBCommand.h"
 
+namespace {
+
+// An operation that needs no arguments. Each family has one table of them: the position in the
+// table is the request number, so an entry added or removed in the middle renumbers those after
+// it. Null marks a number that is not run from the table.
+using Op = int (WinUSBCommand::*)();
+
+// Runs the entry of `ops` for the request number. The range is tested before the index is used;
+// a number outside the table and a number with a null entry are both dropped.
+template <int Count>
+void runPlain(WinUSBCommand* command, const Op (&ops)[Count], int commandType)
+{
+    if (commandType < 0 || commandType >= Count || !ops[commandType])
+        return;
+    (command->*ops[commandType])();
+}
+
+} // namespace
+
 TevkPrinterWorker::TevkPrinterWorker(WinUSBCommand* command, QObject* parent) : QObject(parent), m_command(command)
 {
     TevkPrinterTypes::registerMetaTypes();
@@ -47,35 +66,25 @@
     m_wifiBound = false;
 }
 
-// Numbers 0, 3, 5 and 6 of this family need arguments and belong to the other overloads, so they
-// end in default here.
+// Numbers 0, 3, 5 and 6 of this family need arguments and belong to the other overloads, so their
+// entries are null here.
 void TevkPrinterWorker::execGeneralCommand(int commandType)
 {
     if (!bound())
         return;
-    WinUSBCommand* c = m_command;
-    switch (commandType) {
-    case 1:
-        c->startPrint();
-        break;
-    case 2:
-        c->suspendJob();
-        break;
-    case 4:
-        c->terminalJob();
-        break;
-    case 7:
-        c->queryDeviceStatus();
-        break;
-    case 8:
-        c->redLedFlicker();
-        break;
-    case 9:
-        c->sendFile();
-        break;
-    default:
-        break;
-    }
+    static const Op ops[] = {
+        nullptr,                           // 0 (int, QString, QString)
+        &WinUSBCommand::startPrint,        // 1
+        &WinUSBCommand::suspendJob,        // 2
+        nullptr,                           // 3 (int, int)
+        &WinUSBCommand::terminalJob,       // 4
+        nullptr,                           // 5 (int, int)
+        nullptr,                           // 6 (int, QString)
+        &WinUSBCommand::queryDeviceStatus, // 7
+        &WinUSBCommand::redLedFlicker,     // 8
+        &WinUSBCommand::sendFile,          // 9
+    };
+    runPlain(m_command, ops, commandType);
 }
 
 void TevkPrinterWorker::execGeneralCommand(int commandType, int intPara)
@@ -115,9 +124,6 @@
 {
     if (!bound())
         return;
-    using Op = int (WinUSBCommand::*)();
-    // The position in the table is the request number, so an entry added or removed in the middle
-    // renumbers those after it. Null marks a number that is not run from this table.
     static const Op ops[] = {
         &WinUSBCommand::fillGum,           // 0
         &WinUSBCommand::redrawGum,         // 1
@@ -142,16 +148,14 @@
         &WinUSBCommand::lockTray,         // 20
         &WinUSBCommand::unlockTray,       // 21
     };
-    // Must come before the lookup: entry 12 is null, and the check below would drop the request.
+    // Must come before the lookup: entry 12 is null, and runPlain would drop the request.
     if (commandType == 12) {
         m_command->showLogo();
         return;
     }
-    // The range is tested before the index is used. The table has 22 entries, so 21 is unlockTray
-    // and 22 is dropped; 3 is in range but null and is dropped as well.
-    if (commandType < 0 || commandType >= int(sizeof(ops) / sizeof(ops[0])) || !ops[commandType])
-        return;
-    (m_command->*ops[commandType])();
+    // The table has 22 entries, so 21 is unlockTray and 22 is dropped; 3 is in range but null and
+    // is dropped as well.
+    runPlain(m_command, ops, commandType);
 }
 
 void TevkPrinterWorker::execUserCommand(int commandType, int intPara)
@@ -192,9 +196,7 @@
 {
     if (!bound())
         return;
-    using Op = int (WinUSBCommand::*)();
-    // Indexed by request number like the table of execUserCommand. Its 34 entries end at 33;
-    // number 34 takes a text and is handled by the QString overload.
+    // The 34 entries end at 33; number 34 takes a text and is handled by the QString overload.
     static const Op ops[] = {
         &WinUSBCommand::PumpPositive,            // 0
         &WinUSBCommand::PumpNegative,            // 1
@@ -231,9 +233,7 @@
         nullptr,                                 // 32 (int, int, int)
         &WinUSBCommand::GetW8Temperature,        // 33
     };
-    if (commandType < 0 || commandType >= int(sizeof(ops) / sizeof(ops[0])) || !ops[commandType])
-        return;
-    (m_command->*ops[commandType])();
+    runPlain(m_command, ops, commandType);
 }
 
 void TevkPrinterWorker::execFactoryCommand(int commandType, int intPara)
